vzPaint_PtbufAddCircle3 takes a Flag argument, but 0 is the one value it accepts, and that value always gives the circle through the three points. A host that wants the circle touching the three sides of a triangle from inside has to work out its centre and radius itself. Let Flag 2 append that inscribed circle to the point buffer, with the same segment counts as today. Refuse it when a coordinate is not finite, or when the triangle is so flat that the inscribed radius is within the point tolerance. Flag 0 must give the same circle as now, and other Flag values stay refused.

The three-point circle builder has a Flag parameter that does nothing useful yet. The guard ends in `Flag != 0`, so a non-zero value goes straight to PtbufRefused(), and what remains is always circle.FromThreePoints. The parameter is already part of the exported signature, so a second kind of circle can be offered without a new export and without touching any declaration. That makes it the natural place for an option.

The second circle that three points commonly define is the one inscribed in their triangle. Without it, a host has to compute three side lengths, a weighted centre and a radius, and then call the plain circle builder with the result. That also leaves each host to decide for itself when a triangle is too flat, although the engine already has a point tolerance for such decisions.

I use 2 for the new kind and leave 1 refused. A host that reads the word Flag as a yes/no argument most likely passes 1, and today it is told that this is not supported. If 1 suddenly drew a different circle, that mistake would turn into wrong geometry with a success result. An explicit 2 has to be chosen on purpose. The two accepted values get named constants, so the guard and the choice of construction cannot drift apart.

CGeCircle has FromTwoPoints and FromThreePoints but no inscribed form, and the class belongs to the geometry library, so its interface stays as it is. A local function, InscribedCircle, beside AppendCircle is enough. It follows the contract of the other construction forms: it returns false and leaves the circle alone when it cannot produce one. The export can then treat both constructions alike and send either failure to the same refusal.

The centre is the average of the corners, each weighted by the length of the opposite side, and the radius is twice the area divided by the perimeter. The cross product of the two sides leaving the first corner is already twice the signed area, so no halving or doubling is needed. I take its absolute value, which makes clockwise and counter-clockwise corners equivalent. The centre is computed as an offset from the first corner rather than from absolute coordinates, because a small triangle far from the origin would otherwise lose digits in the weighted sums.

Take the corners (0, 0), (4, 0) and (0, 3) with 64 segments. With Flag 0 the circle goes through them, so its centre is (2, 1.5) and its radius 2.5, both before and after the change. With Flag 2 the present guard refuses the call. Under the new code the side lengths opposite the corners are 5, 3 and 4, the perimeter is 12 and the cross product is 12. The radius is therefore 1 and the centre is (1, 1), and that circle goes through AppendCircle just as the other one does.

Flat triangles need an actual limit, not a comparison with zero, because rounding can leave a tiny cross product for corners that are meant to be on one line. I compare the radius with GeState().PointTolerance, whose default is 1e-7. The corners (0, 0), (10, 0) and (5, 0.00000001) give a cross product of 1e-7 and a perimeter of about 20, so the radius is about 5e-9 and the call is refused. A circle that small would be a single point by the engine's own measure. The tolerance can apparently be set to 0 or less, so the limit never goes below 0.0, and exactly collinear corners are still refused in that case.

Three equal corners give 0 divided by 0. The radius test is written as a negation, so the resulting NaN is refused without a separate comparison. The coordinates are checked with AllFinite first. The centre and radius are checked again afterwards, because very large finite coordinates can overflow in the products. Both checks apply to the inscribed circle alone, and the arguments of Flag 0 reach FromThreePoints exactly as before.

The comment that calls zero the only accepted Flag becomes false, so it has to be replaced by one that describes both values. The public description of the export probably says something about Flag as well, and that still has to be checked separately. Nothing changes in how the points are appended: AppendCircle receives a CGeCircle and a count that has passed CircleCount, whichever construction filled the circle.

A test should pin down the 3-4-5 triangle with Flag 2, checking that the appended points lie at distance 1 from (1, 1), and repeat it with two corners exchanged. It should also check that Flag 0 still gives radius 2.5 for the same corners. For refusals, it should cover collinear corners, three equal corners, a NaN coordinate, a segment count of 7, and the Flag values 1, 3 and -1.

@@ -26,6 +26,12 @@
 using gecurve::kTwoPi;
 // A sweep above this (after whole turns are taken off) makes a whole ellipse.
 constexpr double kWholeEllipseSweep = 6.283184307179586;
+
+// The Flag values of vzPaint_PtbufAddCircle3: the circle through the three points, or the one inscribed
+// in their triangle. The value 1 is left out on purpose, so that a host passing a plain "true" is still
+// refused and doesn't get a circle it didn't ask for.
+constexpr int kCircleThroughPoints = 0;
+constexpr int kCircleInscribed = 2;
 
 // The common exit for refusals: it clears the count and gives the 0 to return, so a builder can
 // end with one statement. A plain return 0 would leave the count of an earlier successful call
@@ -381,6 +387,43 @@
 
 namespace {
 
+// Sets the circle that touches the three sides of the triangle from inside. Like the circle's own
+// construction forms it returns false and leaves the circle as it was when it refuses: for a
+// coordinate that isn't finite and for a triangle too flat to hold a circle.
+bool InscribedCircle(CGeCircle& circle, const CGePoint& p1, const CGePoint& p2, const CGePoint& p3) {
+    if (!AllFinite({p1.x, p1.y, p2.x, p2.y, p3.x, p3.y}))
+        return false;
+    // The sides leaving the first corner. The centre is worked out as an offset from that corner, so
+    // a small triangle far from the origin keeps its digits.
+    const double ux = p2.x - p1.x;
+    const double uy = p2.y - p1.y;
+    const double vx = p3.x - p1.x;
+    const double vy = p3.y - p1.y;
+    // Each length carries the number of the corner opposite to its side.
+    const double side1 = PointDistance(p2, p3);
+    const double side2 = PointDistance(p3, p1);
+    const double side3 = PointDistance(p1, p2);
+    const double perimeter = side1 + side2 + side3;
+    // The radius is twice the area over the perimeter, and the cross product is twice the area, with
+    // a sign that depends only on the order of the corners.
+    const double radius = std::fabs(ux * vy - uy * vx) / perimeter;
+    // Corners on one line give a radius of practically zero. Three equal corners give 0 / 0, and the
+    // negated comparison refuses that NaN too.
+    if (!(radius > std::max(GeState().PointTolerance, 0.0)))
+        return false;
+    // The corners weighted by the lengths of their opposite sides. Corners (0, 0), (4, 0) and (0, 3)
+    // have the weights 5, 3 and 4, which gives the centre (1, 1) and the radius 1.
+    const double cx = p1.x + (side2 * ux + side3 * vx) / perimeter;
+    const double cy = p1.y + (side2 * uy + side3 * vy) / perimeter;
+    // Very large coordinates can overflow in the products above.
+    if (!AllFinite({cx, cy, radius}))
+        return false;
+    circle.cx = cx;
+    circle.cy = cy;
+    circle.radius = radius;
+    return true;
+}
+
 BOOL AppendCircle(CPtsBuffer& buffer, const CGeCircle& circle, int n) {
     CGePolyline figure;
     circle.ToVertexList(figure, n, 0.0, false);
@@ -452,12 +495,16 @@
                                     int Flag, int nPoints) {
     return ApiGuard<BOOL>(0, [&]() -> BOOL {
         CPtsBuffer* buffer = PtbufFromHandle(hPtbuf);
-        // Zero is the only accepted Flag; any other value is refused before the points are looked
-        // at.
-        if (!buffer || !CircleCount(nPoints) || Flag != 0)
-            return PtbufRefused();
+        // Flag 0 asks for the circle through the points and 2 for the one inscribed in their
+        // triangle; any other value is refused before the points are looked at.
+        const bool inscribed = Flag == kCircleInscribed;
+        if (!buffer || !CircleCount(nPoints) || (Flag != kCircleThroughPoints && !inscribed))
+            return PtbufRefused();
+        const CGePoint p1{X1, Y1};
+        const CGePoint p2{X2, Y2};
+        const CGePoint p3{X3, Y3};
         CGeCircle circle;
-        if (!circle.FromThreePoints(CGePoint{X1, Y1}, CGePoint{X2, Y2}, CGePoint{X3, Y3}))
+        if (!(inscribed ? InscribedCircle(circle, p1, p2, p3) : circle.FromThreePoints(p1, p2, p3)))
             return PtbufRefused();
         return AppendCircle(*buffer, circle, nPoints);
     });
